The free camera tests spell out the same things several times over. The two wheel tests each declare their own row type and their own loop of sending events and stepping. Reading the camera's translation and checking the cursor's grab mode together with its visibility are also written out by hand in more than one test. That makes it easy for copies to drift apart when a row or a cursor check changes. Please have these tests share one description of each, keeping the same inputs, expected values and tolerances, and have a failing wheel row still identify itself.

The two wheel tests do the same job with two local types, both called Case. The first holds a unit, a single y, a count named times and the expected speed. The second holds a unit, a vector of events per frame, a count named frames and the expected speed. The first is a special case of the second: one event in each frame, repeated times times. Nothing in the code expresses that relation, so a reader has to compare the two loops to see it.

The loops differ only in the same way. The first sends c.y and steps 0.016 s, c.times times. The second runs an inner loop over c.frame_events before the same step of 0.016 s. If somebody changes the frame length or the way events are queued in one of them, the other silently keeps the old behaviour, and the two tables no longer describe the same input.

I make the more general shape the only one. WheelCase sits above the fixture with the fields of the second table, and both tests build their rows from it. The other direction does not work, because a single y cannot describe a row with two or three turns in the same frame, and those rows are the point of the second test.

The rows of the first test translate mechanically. One line up from the starting speed is now unit Line, frame_events {1.0f}, frames 1, expected 22. The row with sixty lines down is {-1.0f} with frames 60 and expected 1. In the present loop that row sends one event of -1 and steps, sixty times. In turn_wheel the outer loop runs sixty times and the inner loop sends the one event of -1 before each step, so the system receives the same sequence.

The row with two hard turns down keeps its meaning too. Its frame_events are {-30.0f, -30.0f} with frames 1, so both events are queued before a single step. That order matters: the comment above that table explains that the two factors of -2 multiply to 4 when they arrive together. The shared loop therefore has to queue every event of a frame before it steps, and not step after each event.

The loop becomes a fixture method rather than a free function, since it only needs wheel and step, which the fixture already offers. I have it return engine::SystemResult instead of asserting inside. An ASSERT_TRUE in a void helper only leaves the helper, so the test would carry on to the speed check after a failed frame. With the result passed back, ASSERT_TRUE(app.turn_wheel(c)) stops the test at the first failing frame, as the present assertions in the loops do.

For the early return I test the result with a plain negation and hand it back. The present tests already pass the result of step to ASSERT_TRUE, so it converts to bool in a condition, and the engine's App class returns an empty pair of braces for success in functions of the same return type. No new assumption about the type is needed.

The two tests also label their failures differently. The first appends c.y and c.times to the EXPECT_NEAR alone, so a failed step there says nothing about the row. The second opens a SCOPED_TRACE that covers every check in the body. I move that label into WheelCase::trace and use the scoped form in both. For the sixty-line row the label changes from "-1 x60" to "-1 x1 x60", meaning the first event, the number of events per frame and the number of frames. That text only appears on failure.

The tolerances stay as they are, and they stay different. The first test compares with EXPECT_NEAR and 1e-3f, because values such as 21.2 come out of float multiplication. The second uses EXPECT_EQ, because its results sit exactly on the floor of 1 or on FreeCamera::max_move_speed. Putting the speed check into the shared method would force one comparison on both and either loosen the second test or make the first one brittle, so each test keeps its own.

The camera's smoothed position is the next repetition. The shift test and the hard-wheel test both spell out world().get<engine::Transform>(app.camera)->translation, one reading z and the other the whole vector. I give the fixture camera_translation, which returns the vector by value. It reads through the const get, just as the two tests do now, so it does not mark the Transform changed. It also dereferences the pointer unchecked, as they do, and I state that in its comment.

The cursor checks come in pairs: grab_mode and visible. The drag test checks Locked with a hidden cursor and later None with a visible one, and the removal test ends with the latter pair again. A drag is only properly released when both halves are restored, so it makes sense to state them in one check. cursor_is takes the expected mode and visibility and compares both against window_state().

I return a testing::AssertionResult from cursor_is rather than a bool. A bool would reduce a failure to "expected true, got false", and the present EXPECT_EQ at least shows the actual mode. Suppose the cursor is still locked and hidden after the camera is removed. The present lines report two separate failures, one for the mode and one for the visibility. The new check reports one failure whose message holds the actual mode and visibility next to the expected ones. The check also fails when only one half is wrong, so neither half is loosened.

One cursor line stays on its own. In the removal test, the ASSERT_EQ on Locked after the first step is a precondition and looks at the mode only. I could fold it into cursor_is with a hidden cursor, and that would probably pass, but it would assert something that test does not claim today. Since the aim is to say the same things once, I leave it as it stands.

No production code is involved, and the tests keep their names. What has to hold afterwards is that each row of both tables still sends the same events over the same number of frames, that the finite-position and forward-flight checks still follow the hard turns, and that the cursor is still checked after the drag, after the pan and after the removal. A useful check on the helpers themselves is to alter one expected speed and one expected visibility temporarily and read the output: the first should show the row's label, the second both cursor states.

@@ -17,6 +17,20 @@
 
 namespace vosk_client {
 namespace {
+
+// One row of a wheel test: each of `frames` frames queues all of `frame_events`, in order, before
+// it steps. `expected` is the flight speed afterwards.
+struct WheelCase {
+    engine::MouseScrollUnit unit;
+    std::vector<float> frame_events;
+    int frames;
+    float expected;
+
+    // Names the row in a failure: first event, events per frame, frames.
+    ::testing::Message trace() const {
+        return ::testing::Message() << frame_events.front() << " x" << frame_events.size() << " x" << frames;
+    }
+};
 
 // The free camera system over hand-set input state: a primary window and one camera.
 struct FreeCameraApp : engine::TestApp {
@@ -46,6 +60,35 @@
             engine::MouseWheel{.window = window, .unit = unit, .x = 0.0f, .y = y});
     }
 
+    // Plays the frames of a row. Stops at the first frame that fails and returns its error, so the
+    // caller has to assert on the result.
+    engine::SystemResult turn_wheel(const WheelCase& c) {
+        for (int frame = 0; frame < c.frames; ++frame) {
+            for (const float y : c.frame_events) {
+                wheel(c.unit, y);
+            }
+            engine::SystemResult result = step(0.016);
+            if (!result) {
+                return result;
+            }
+        }
+        return {};
+    }
+    // The smoothed position, not the rig's target. Dereferences the component pointer unchecked, so
+    // the camera entity has to carry a Transform.
+    engine::Vec3 camera_translation() { return world().get<engine::Transform>(camera)->translation; }
+    // Holds when the window's cursor has both this grab mode and this visibility; a failure shows
+    // the actual and the expected state.
+    ::testing::AssertionResult cursor_is(engine::CursorGrabMode grab_mode, bool visible) {
+        const engine::Cursor& cursor = window_state().cursor;
+        if (cursor.grab_mode == grab_mode && cursor.visible == visible) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "grab mode " << ::testing::PrintToString(cursor.grab_mode) << ", visible " << cursor.visible
+               << "; expected grab mode " << ::testing::PrintToString(grab_mode) << ", visible " << visible;
+    }
+
     engine::Entity window;
     engine::Entity camera;
 };
@@ -60,7 +103,7 @@
     EXPECT_NEAR(app.free_camera().rig.position.z, -40.0f, 1e-3f);
     EXPECT_NEAR(app.free_camera().rig.position.x, 0.0f, 1e-4f);
     // The camera follows the target smoothly, behind it.
-    const float z = app.world().get<engine::Transform>(app.camera)->translation.z;
+    const float z = app.camera_translation().z;
     EXPECT_LT(z, 0.0f);
     EXPECT_GT(z, -40.0f);
 }
@@ -88,28 +131,20 @@
 }
 
 TEST(FreeCamera, the_wheel_scales_the_speed_and_never_below_one) {
-    struct Case {
-        engine::MouseScrollUnit unit;
-        float y;
-        int times;
-        float expected;
-    };
     using engine::MouseScrollUnit;
     // From the starting speed of 20, one line changes the speed by a tenth and 120 pixels by 6
     // percent. Sixty lines down would leave 20 * 0.9^60, about 0.04, so the floor of 1 applies.
-    const Case cases[] = {
-        {MouseScrollUnit::Line, 1.0f, 1, 22.0f},
-        {MouseScrollUnit::Line, -1.0f, 1, 18.0f},
-        {MouseScrollUnit::Pixel, 120.0f, 1, 21.2f},
-        {MouseScrollUnit::Line, -1.0f, 60, 1.0f},
+    const WheelCase cases[] = {
+        {MouseScrollUnit::Line, {1.0f}, 1, 22.0f},
+        {MouseScrollUnit::Line, {-1.0f}, 1, 18.0f},
+        {MouseScrollUnit::Pixel, {120.0f}, 1, 21.2f},
+        {MouseScrollUnit::Line, {-1.0f}, 60, 1.0f},
     };
-    for (const Case& c : cases) {
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.trace());
         FreeCameraApp app;
-        for (int i = 0; i < c.times; ++i) {
-            app.wheel(c.unit, c.y);
-            ASSERT_TRUE(app.step(0.016));
-        }
-        EXPECT_NEAR(app.free_camera().move_speed, c.expected, 1e-3f) << c.y << " x" << c.times;
+        ASSERT_TRUE(app.turn_wheel(c));
+        EXPECT_NEAR(app.free_camera().move_speed, c.expected, 1e-3f);
     }
 }
 
@@ -118,18 +153,12 @@
 // one turned up for long never makes it infinite (the first step then put the camera at infinity
 // for good, and nothing drew).
 TEST(FreeCamera, hard_turns_of_the_wheel_keep_the_speed_between_one_and_its_ceiling) {
-    struct Case {
-        engine::MouseScrollUnit unit;
-        std::vector<float> frame_events;
-        int frames;
-        float expected;
-    };
     using engine::MouseScrollUnit;
     // At a tenth per line, -10 lines give the factor 0 and -30 give 1 - 3 = -2; two of those
     // multiply to 4, which would raise 20 to 80. A thousand single lines, 1.1^1000, exceed the
     // float range. In the last row the ceiling has to hold before the -10 arrives, since infinity
     // times 0 would be NaN and not 1.
-    const Case cases[] = {
+    const WheelCase cases[] = {
         {MouseScrollUnit::Line, {-10.0f}, 1, 1.0f},
         {MouseScrollUnit::Line, {-30.0f, -30.0f}, 1, 1.0f},
         {MouseScrollUnit::Pixel, {-6000.0f, -6000.0f}, 1, 1.0f},
@@ -137,20 +166,14 @@
         {MouseScrollUnit::Line, {1.0e30f, 1.0e30f, 1.0e30f}, 1, FreeCamera::max_move_speed},
         {MouseScrollUnit::Line, {1.0e30f, 1.0e30f, -10.0f}, 1, 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.frame_events.front() << " x" << c.frame_events.size() << " x" << c.frames);
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.trace());
         FreeCameraApp app;
-        for (int frame = 0; frame < c.frames; ++frame) {
-            for (const float y : c.frame_events) {
-                app.wheel(c.unit, y);
-            }
-            ASSERT_TRUE(app.step(0.016));
-        }
+        ASSERT_TRUE(app.turn_wheel(c));
         EXPECT_EQ(app.free_camera().move_speed, c.expected);
         app.keys().press(engine::KeyCode::W);
         ASSERT_TRUE(app.step(0.5));
-        const engine::Vec3 at = app.world().get<engine::Transform>(app.camera)->translation;
+        const engine::Vec3 at = app.camera_translation();
         EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
         EXPECT_LT(at.z, 0.0f) << "it flies forwards";
     }
@@ -165,16 +188,14 @@
     // of pitch and stop at -90.
     EXPECT_NEAR(app.free_camera().rig.yaw_degrees, -10.0f, 1e-4f);
     EXPECT_EQ(app.free_camera().rig.pitch_degrees, -90.0f); // clamped
-    EXPECT_EQ(app.window_state().cursor.grab_mode, engine::CursorGrabMode::Locked);
-    EXPECT_FALSE(app.window_state().cursor.visible);
+    EXPECT_TRUE(app.cursor_is(engine::CursorGrabMode::Locked, /*visible=*/false));
 
     // The right button is still held, so the left one has to win over it for the pan to begin.
     app.buttons().press(engine::MouseButton::Left);
     app.motion(engine::Vec2(10.0f, 0.0f));
     const engine::Vec3 before = app.free_camera().rig.position;
     ASSERT_TRUE(app.step(0.5));
-    EXPECT_EQ(app.window_state().cursor.grab_mode, engine::CursorGrabMode::None);
-    EXPECT_TRUE(app.window_state().cursor.visible);
+    EXPECT_TRUE(app.cursor_is(engine::CursorGrabMode::None, /*visible=*/true));
     ASSERT_TRUE(app.window_state().cursor_warp.has_value());
     // The warp target is the cursor position the fixture gave the window, so the pointer reappears
     // where the drag began.
@@ -198,8 +219,7 @@
     // The button is still down, so the release has to come from the missing camera and not from
     // the end of the drag.
     ASSERT_TRUE(app.step(0.016));
-    EXPECT_EQ(app.window_state().cursor.grab_mode, engine::CursorGrabMode::None);
-    EXPECT_TRUE(app.window_state().cursor.visible);
+    EXPECT_TRUE(app.cursor_is(engine::CursorGrabMode::None, /*visible=*/true));
 }
 
 TEST(FreeCamera, create_settles_the_rig_at_the_given_pose) {
